In KvExtBoolean, the loop over the picked faces mixes three concerns: enlarging a face, extruding it into its shape, and deciding whether anything changed. The `changed` flag is set in two different ways, and the enlarged face is erased on only one of the paths. Make the loop easy to follow, with the extrusion step readable by itself. The resulting model and the reported outcome must stay as they are.

For each picked face, the loop in KvExtBoolean calls EnlargeFaces to get `grown` and skips the face when there is none. It then takes one of two routes. If the absolute value of VgKvExtBoolT is below kThinnest, it sets `changed` and continues, so the enlarged face stays in the model as the result. Otherwise it measures the shape, evaluates the normal at the middle of the enlarged face, extrudes, compares volumes and erases `grown`. The second route updates the flag with `changed = changed || ...` as the body of a three-part condition. A reader therefore has to untangle the accumulation from the test for a single face, and also has to notice that the `continue` is what keeps the thin result from being erased.

I move the second route into a file-local function, ExtrudeIntoShape, which takes the enlarged face and the picked face. It answers one question: did the volume of this face's shape change? It also erases the enlarged face, because that face is only a profile on this route. The loop then has one condition: a thickness below kThinnest, or a true answer from the function, sets `changed`. The `||` stops at the thin case, so the function is not called there and the enlarged face survives, as it does now.

I considered moving the whole loop body out, including EnlargeFaces and the thin case. That function would then sometimes leave `grown` in the model and sometimes erase it, which is the very mix I want to separate. Extending ExtrudeFace is no better: it is declared for other files and returns an entity id, so its contract should stay as it is. The new function is static and needs no declaration elsewhere.

Take two picked faces with VgKvExtBoolT at 5. The first extrusion takes its shape from a volume of 1000 to 1500, and the second leaves its shape at 1500. Today the first face sets `changed` to true, and the `||` keeps it true for the second without measuring the volume again. With the new lines, the function returns true for the first face and false for the second, and `changed` is still true because the loop only ever sets it. With VgKvExtBoolT at 0, both forms set `changed` and keep the enlarged face. The one difference in host calls is that the volume after a successful extrusion is now measured even when an earlier face has already changed something. That is a query, so it costs a little time and does not alter the model.

The order of steps matters and stays the same: the volume is taken before the extrusion, and `grown` is erased after the comparison, also when the evaluation or the extrusion fails. Tests should pin down a thin thickness that leaves the enlarged face in place, a thick one that leaves no enlarged face behind, and a pair of faces where only the first changes its shape. The last case should still count as a change.

@@ -209,6 +209,23 @@
   return 0;
 }
 
+// Extrudes the enlarged face into the shape of the picked face and erases the enlarged face.
+// Returns whether the shape's volume changed.
+static bool ExtrudeIntoShape(int grown, int face) {
+  int shape = 0;
+  cvxPartInqEntShape(face, &shape);
+  const double before = VolumeOf(shape);
+  double u[2] = {0, 0}, v[2] = {0, 0};
+  svxPoint p, n;
+  const bool changed =
+      cvxFaceParam(grown, u, v) == 0 &&
+      cvxFaceEval(grown, (u[0] + u[1]) / 2, (v[0] + v[1]) / 2, &p, &n) == 0 &&
+      ExtrudeFace(grown, face, VgKvExtBoolT, n) != 0 &&
+      std::fabs(VolumeOf(shape) - before) > kSameVolume * std::max(1.0, before);
+  cvxPartErase(1, &grown);
+  return changed;
+}
+
 extern "C" int KvExtBoolean(int idData) {
   cvxErrDisable();
   cvxMsgDisable();
@@ -224,20 +241,8 @@
       int grown = 0;
       EnlargeFaces(face, VgKvExtBoolU0, VgKvExtBoolU1, VgKvExtBoolV0, VgKvExtBoolV1, 0, &grown);
       if (!grown) continue;
-      if (std::fabs(VgKvExtBoolT) < kThinnest) {
-        changed = true;  // the enlarged face is the result
-        continue;
-      }
-      double u[2] = {0, 0}, v[2] = {0, 0};
-      svxPoint p, n;
-      int shape = 0;
-      cvxPartInqEntShape(face, &shape);
-      const double before = VolumeOf(shape);
-      if (cvxFaceParam(grown, u, v) == 0 &&
-          cvxFaceEval(grown, (u[0] + u[1]) / 2, (v[0] + v[1]) / 2, &p, &n) == 0 &&
-          ExtrudeFace(grown, face, VgKvExtBoolT, n) != 0)
-        changed = changed || std::fabs(VolumeOf(shape) - before) > kSameVolume * std::max(1.0, before);
-      cvxPartErase(1, &grown);
+      // Too thin to extrude: the enlarged face stays as the result.
+      if (std::fabs(VgKvExtBoolT) < kThinnest || ExtrudeIntoShape(grown, face)) changed = true;
     }
     cvxDispState(1, kept);
     cvxUndoBundleEnd();
